In aChangedCellIsRepaintedWithAllItsPixels, the position of the changed cell, the grid dimensions and the rendered size are repeated as bare numbers, so the written cell and the expected rectangle can drift apart. State each once, and keep the test checking exactly what it does now.

The test changes one cell of the screen and checks that the first painted region covers it. Which cell that is appears in two unconnected forms: as 40 * 3 + 7 in the indices into text and attr, and as the factors 7 and 3 in the QRectF named cell. The rendered size is spread the same way, since 377 and 189 are passed to shows() and then typed again in the rectangle, where the cell's width and height are each worked out twice. Someone who moves the changed cell has to find four places, and a missed one leaves the test comparing the painted area with the wrong cell.

I want one definition for each fact: rendered for the pixel size, columns and rows for the grid, column and row for the cell. The string index and the rectangle then both derive from them. ScaledLcd's screen also has columns and rows members that I could read, but local constexpr values keep the index a compile-time constant, so subscripting a std::string with it involves no runtime conversion from int. I also prefer not to take the rectangle from the display code's CellGrid, because the test should keep its own arithmetic instead of trusting the geometry it helps to check.

The values stay the same. The index is 40 * 3 + 7, which is 127, before and after. The rectangle starts at about (52.78, 56.7) units and measures about 7.54 by 18.9 units in both forms. I divide by 1.25 before dividing by the cell count, which can change the last bit of a double. That cannot affect contains(), because the right and lower edges are at about 60.32 and 75.6, and all four edges are well away from the whole numbers on which the painted QRect lies. Dividing by 1.25 first also makes the expression floating point, so the integer columns and rows cause no truncation.

No check is dropped or loosened: the comparison with the reference, the containment check and the limits of 16 by 30 units all remain. The comment about the cell's row and column has to change, because the names now carry those numbers, but it should still say that counting starts at 0. No new test case is needed, since this test already exercises every value involved.

@@ -54,19 +54,25 @@
 
     void aChangedCellIsRepaintedWithAllItsPixels() {
         ScaledLcd scaled(QSize(301, 151), QPoint(1, 1));
-        QVERIFY(scaled.shows(QSize(377, 189)));
+        const QSize rendered(377, 189);
+        QVERIFY(scaled.shows(rendered));
         QTRY_VERIFY_WITH_TIMEOUT(scaled.window.isVisible(), 60'000);
         QCoreApplication::processEvents();
         PaintWatch watch(*scaled.lcd);
-        // Row 3, column 7 of the 40-column grid, counted from 0.
-        scaled.screen.text[40 * 3 + 7] = '\xDB';
-        scaled.screen.attr[40 * 3 + 7] = 3;
+        // The grid, and the cell of it that changes; its column and row are counted from 0.
+        constexpr int columns = 40;
+        constexpr int rows = 8;
+        constexpr int column = 7;
+        constexpr int row = 3;
+        constexpr std::size_t changed = columns * row + column;
+        scaled.screen.text[changed] = '\xDB';
+        scaled.screen.attr[changed] = 3;
         scaled.tell();
         QTRY_VERIFY_WITH_TIMEOUT(!watch.regions.isEmpty(), 60'000);
         const QRect painted = watch.regions[0].boundingRect();
-        // 377 / 40 and 189 / 8 pixels a cell, and 1.25 pixels a unit.
-        const QRectF cell(7 * 377 / 40.0 / 1.25, 3 * 189 / 8.0 / 1.25, 377 / 40.0 / 1.25,
-                          189 / 8.0 / 1.25);
+        // In units, of 1.25 pixels each.
+        const QSizeF cellSize(rendered.width() / 1.25 / columns, rendered.height() / 1.25 / rows);
+        const QRectF cell(QPointF(column * cellSize.width(), row * cellSize.height()), cellSize);
         QVERIFY(QRectF(painted).contains(cell));
         // A cell is about 7.5 by 18.9 units. The painted area must cover it and still stay under
         // 16 by 30 units.
